When a newer release is found, the offer lets the user open the download address with the desktop's handler or decline. Someone who wants to fetch the file with another browser, a download tool or another computer cannot get the address out of the box: a long one is displayed with its middle cut, so it cannot even be typed over. The offer should have a third choice that puts the complete address on the clipboard, then says whether that worked. What the box displays, and what its two present choices do, should stay the same.

offerRelease builds a box with two buttons, 暂时不用 and 立即下载, and names the download address in the text. The only thing it does with the address afterwards is pass it to DesktopOpen::openUrl when the clicked button is downloadButton. For any other answer the function simply ends. The address is therefore useful only if the desktop's default handler is the right place for it.

The text in the box does not fill that gap. The encoded address is shortened when its size is greater than kShownAddressLength, which is 100: the first 50 and the last 50 characters stay, with an ellipsis between them. This is right for keeping the box narrow, but the result is no longer a working address. Take an address of 140 encoded characters. The box shows 101 characters, counting the ellipsis, and the 40 characters in the middle appear nowhere. An address of exactly 100 characters is shown whole, but the user still has to retype it by hand.

I add a third button, 复制地址, that copies the address. One alternative is to show the full address for long ones too, but that gives up the narrow box and still leaves the user with manual work. Another is to copy the address automatically whenever the offer appears, but that would overwrite the user's clipboard without being asked, and this may happen for a check the user did not start. An explicit button touches the clipboard only when the user chooses it.

The displayed form and the copied form must come from the same encoding, so I separate the two steps that offerRelease now does inline. fullAddress returns the percent-encoded address, and shownAddress shortens that when it is longer than kShownAddressLength. With the 140-character address, the box still shows the same 101 characters, while the clipboard receives all 140. With 100 characters or fewer, the two forms are equal. Keeping the percent-encoding in both also preserves the reason the present comment gives, namely that the address cannot pass for markup in the box.

The role of the new button needs some care. As far as I know, QMessageBox treats a single button with NoRole as the one that Escape or closing the window stands for, and 暂时不用 is that button today. A second NoRole button would make this ambiguous. I give the copy button YesRole, since copying is another way of accepting the offer, and I add it after 立即下载. That order also matters for MyMessageBox::setAutoAnswer, which falls back on the first button when no text matches. A role that Qt lists before YesRole, such as ActionRole, could change which button counts as first, so YesRole is the safer choice.

Clicking a button closes the box, so without a reply the user could not tell whether anything happened. I answer through tell, which already supplies the title 系统消息 and stays silent once stop() was called. On success it says that the address is on the clipboard. I do not reopen the offer after copying: a user who wants both can run the check again, and a loop around showMessage would never end in a test whose automatic answer is the copy button.

QClipboard::setText returns nothing, and a clipboard can refuse new content, for example while another program holds it. Claiming success in that case would mislead the user, who would then paste something else. copyAddress therefore reads the text back and compares it with the address, and a mismatch leads to a warning that asks the user to try again later. The comparison is exact, which suits a percent-encoded address because it has no line breaks that a platform might convert.

The clipboard needs QClipboard and QGuiApplication, both from the Qt GUI module that probably already supplies QAction here. No declaration has to change, because the helpers are local to this source and the existing members suffice. The new texts go through tr like the others, so the translation files probably need entries for them; until then, the Chinese source text appears in other languages. The opening comment describes how answers reach the user, so it should also mention the two ways of accepting an offer.

A test should set the automatic answer to 复制地址, offer an address longer than 100 characters, and check that the clipboard holds the complete encoded address, not the shortened one. It should also check that shownMessages records the offer with its present text, followed by the confirmation. A second case should answer 暂时不用 and check that the clipboard keeps what it held before. A third should answer 立即下载 and check that the address still goes to the desktop's handler, with the clipboard again untouched.

@@ -1,7 +1,9 @@
 /*
  * Connects the release check's signals to message boxes over the window. It keeps the 检查更新
  * action's text and enabled state in step with whether a check is running. Every answer goes
- * through tell or offerRelease, and both show nothing once stop() was called.
+ * through tell or offerRelease, and both show nothing once stop() was called. The offer of a newer
+ * release can be taken in two ways: by opening the download address, or by copying it whole for
+ * use elsewhere.
  */
 #include "ReleaseNotices.h"
 
@@ -10,11 +12,37 @@
 #include "ReleaseCheck.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
 constexpr qsizetype kShownAddressLength = 100;
+
+// The complete address, percent-encoded: what is copied, and what the offer shows a form of.
+QString fullAddress(const QUrl &download)
+{
+    return QString::fromLatin1(download.toEncoded());
+}
+
+// The address as the offer shows it: shortened in the middle to keep the box narrow.
+QString shownAddress(const QUrl &download)
+{
+    const QString address = fullAddress(download);
+    if (address.size() <= kShownAddressLength)
+        return address;
+    return address.left(kShownAddressLength / 2) + u'…' + address.right(kShownAddressLength / 2);
+}
+
+// Puts address on the clipboard. False when the clipboard did not take it, as may happen while
+// another program holds it.
+bool copyAddress(const QString &address)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    return clipboard->text() == address;
+}
 } // namespace
 
 ReleaseNotices::ReleaseNotices(ReleaseCheck *check, QAction *checkEntry, QWidget *window)
@@ -54,15 +82,22 @@
     box.addButton(tr("暂时不用"), QMessageBox::NoRole);
     // showMessage returns once the box is closed, so clickedButton below tells the choice.
     QPushButton *downloadButton = box.addButton(tr("立即下载"), QMessageBox::YesRole);
-    // The user sees where the download comes from before anything is opened; percent-encoded, so
-    // the address cannot pass for markup, and shortened in the middle to keep the box narrow.
-    QString shown = QString::fromLatin1(download.toEncoded());
-    if (shown.size() > kShownAddressLength)
-        shown = shown.left(kShownAddressLength / 2) + u'…' + shown.right(kShownAddressLength / 2);
+    // For another browser, a download tool or another computer. Copying takes the offer too, so
+    // 暂时不用 stays the only NoRole button, the one that closing the box stands for.
+    QPushButton *copyButton = box.addButton(tr("复制地址"), QMessageBox::YesRole);
+    // The user sees where the download comes from before anything is opened or copied;
+    // percent-encoded, so the address cannot pass for markup.
     box.showMessage(QMessageBox::Information, tr("系统消息"),
-                    tr("检测到新版本，是否立即更新？\n下载地址：%1").arg(shown));
-    if (box.clickedButton() == downloadButton)
+                    tr("检测到新版本，是否立即更新？\n下载地址：%1").arg(shownAddress(download)));
+    if (box.clickedButton() == downloadButton) {
         DesktopOpen::openUrl(download, OpenFailure::teller(m_window));
+    } else if (box.clickedButton() == copyButton) {
+        // The box is closed by now, so the user is told whether the address can be pasted.
+        if (copyAddress(fullAddress(download)))
+            tell(QMessageBox::Information, tr("下载地址已复制到剪贴板"));
+        else
+            tell(QMessageBox::Warning, tr("无法复制下载地址，请稍后再试"));
+    }
 }
 
 void ReleaseNotices::showUpToDate()
